The painter tells the window which squares of a frame it drew, and restores only those when the next frame opens the same way. If it marks too little, a ghost stays on screen. The test that compares each frame with one from a fresh painter moves only a turned, translucent picture over the opening. Please hold moving lines, text, unturned pictures at falling opacity, strongly reduced pictures and turned opaque ones to the same two checks: changed pixels are marked, and nothing is left behind. Keep the turned picture's existing checks, including its limit on marked squares.

The painter has two duties that depend on the same marks. The window compares and shows only the squares that `take_changes` reports, and a frame that opens like the last one is restored only where something was drawn over the kept opening. A mark that is too small therefore does harm twice: the window misses a change, and the next frame keeps pixels it should have lost.

`TurnedPicturesMarkWhereTheyDrawAndLeaveNothingBehind` checks both duties well. It plays frames on one painter called `kept`, requires each changed pixel to lie in a marked square, and then compares the whole frame with one drawn by a `fresh` painter. Its script, however, has a single drawing after the floor: `draw_image_rotated` at scale 0.7 with `transparent` 1. Everything it proves is about that one kind of drawing.

Each kind of drawing probably computes its own bounds before it marks them. A line has to allow for its thickness, text for the offset of its rasterised picture, a reduced picture for the halved copy it samples, and an opaque turned picture for its whole rectangle rather than its painted part. Correct bounds for a translucent turned picture say little about the others, so each deserves to move across a kept opening.

The obstacle is that the useful machinery sits inside that one test. The loop over frames, the pixel scan and the comparison with `fresh` are all written around its own `draw` lambda. Copying that body for lines, text and pictures would give four near-identical loops, and the scan already exists a second time in `FramesOpeningAsTheLastOneDidShowEveryChange`. I prefer to take the loop out and let a test supply only what moves.

I split it into two parts. `changes_marked` compares two pictures against a `TileMask` and returns an `AssertionResult` that names the first changed pixel outside the marks. `play_over_one_opening` clears the canvas, lays the floor, calls the given drawing for each frame number, and applies both checks. The Cairo comparison test needs only the first part, because it has its own script and its own reference.

`AssertionResult` has to be written with a leading `::`, as does `::testing::Test`. The file lives in `kelvara`, and the program has a `kelvara::testing` namespace for the frame comparison, so a plain `testing::` would resolve to that one. A returned result also lets each caller add its own frame number to the message, which a helper full of fatal assertions would not allow so neatly.

The turned test also counts marked squares against the box around them, so it needs the marks themselves. I let `play_over_one_opening` return them, one `TileMask` for each frame after the first, and the counting loop runs over that list. Because the function returns a value, it cannot use the `ASSERT_` macros. It uses `EXPECT_` instead and stops playing frames once the test has failed, so a single fault does not repeat itself fifteen times.

The order of two calls matters slightly. The painter puts a frame's opening off until something else is drawn, and `back_buffer()` settles it. I ask for the back buffer before `take_changes` in the shared loop, so the marks and the pixels describe the same moment even if a drawing shows nothing, as text might on a machine without a suitable font. `take_changes` returns a reference that is valid only until the next call, so the marks are copied into the vector.

For lines I use two. One changes its slope and its thickness from 1 to 5 and runs past the top and bottom of the frame, and the other is a 5-pixel horizontal line that moves down 13 rows a frame. At frame 1 that second line lies at row 13, so its thickness brings it close to row 16, where the next row of squares begins. Bounds taken from the end points alone would be exposed somewhere along such a path.

Text grows from size 16 to 46 while it moves from (150, −10) to (−45, 185), so it crosses the edges as well as the squares. At frame 1 it is drawn at (137, 3) in size 18, and at frame 2 at (124, 16) in size 20. Today the script with the fresh painter draws no text at either frame, so a text mark that missed the glyphs' left edge would pass it. With the new test, the scan reports the first such pixel at the frame where it changes, and a leftover of the older text would differ from the fresh frame.

Unturned pictures need one precaution. A whole picture laid straight after the clear and the floor counts as part of the opening, and an opening that differs every frame would never be restored from the kept copy. The script therefore draws a line along the top row first, which ends the opening. After that the picture moves at an opacity of `255 - 16 * k`, which runs from 255 at frame 0 to 15 at frame 15, and the blend is then reset with `set_blend(0, 0)`. Without the reset, the next floor on `kept` would be drawn translucent while the fresh painter's floor stayed opaque.

The same script adds a picture centred at scale 0.2, which is small enough that the painter probably draws it from a halved copy, and a picture turned at scale 0.5 with `transparent` 0. The opaque one fills its whole rectangle black beneath the picture, so its marks have to cover corners that a translucent draw might leave untouched.

The turned test itself must lose nothing. At frame 1 it still places the picture at (101, 89) with an angle of 0.45 and `flip` 1, over the same floor, for frames 1 to 15. The count of marked squares against the surrounding box stays, with the same two-thirds limit. In the Cairo comparison test, `last` becomes a whole `PixelPicture` instead of a bare pixel vector, so that rows can be compared with `row(y)`, and the failure still names the frame and the pixel.

I do not compare the new moving scripts with Cairo. Turned and reduced pictures are allowed a small tolerance against it, which could hide a faint ghost, whereas two painters given the same calls should agree exactly. I also set no limit on the number of squares marked for lines or text. The painter promises only that changes lie inside its marks, and what these tests should pin down is that promise and a frame free of remains.

@@ -1,6 +1,7 @@
 // The painter against Cairo, call for call, where it promises Cairo's own pixels: unsmoothed lines of
 // every slope and thickness, pictures laid over the frame at every opacity, opaque draws, and text;
-// and the text pictures it keeps, so that text is rasterised once rather than every frame.
+// the text pictures it keeps, so that text is rasterised once rather than every frame; and the squares
+// it marks as drawn, whatever moves over a frame's opening.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/pixel_canvas.h"
 #include "support/cairo_canvas.h"
@@ -54,6 +56,49 @@
             p.row(y)[a] = a << 24 | r << 16 | g << 8 | b;
         }
     return p;
+}
+
+// Whether every pixel in which `now` differs from `last` lies in a square that `changed` marks.
+::testing::AssertionResult changes_marked(const PixelPicture& last, const PixelPicture& now,
+                                          const TileMask& changed) {
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+            if (now.row(y)[x] != last.row(y)[x] && !changed.marked(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " changed unmarked";
+    return ::testing::AssertionSuccess();
+}
+
+// Plays frames that open alike, with `draw` moving something over the opening. The painter restores
+// only the squares marked as drawn, so every pixel changed must lie in them, or the frames after it
+// keep a ghost of it: each frame is checked against the same frame drawn by a painter that never
+// kept anything. Gives the marks of each frame after the first.
+template <class Draw>
+std::vector<TileMask> play_over_one_opening(Draw draw) {
+    const auto play = [&](PixelCanvas& canvas, ImageHandle floor, ImageHandle picture, int k) {
+        canvas.clear_screen();
+        canvas.draw_image(0, 0, floor, 1);
+        draw(canvas, picture, k);
+    };
+    PixelCanvas kept{size, size};
+    const ImageHandle floor = kept.add_image(ground()), picture = kept.add_image(translucent());
+    play(kept, floor, picture, 0);
+    PixelPicture last = kept.back_buffer();
+    kept.take_changes();
+    std::vector<TileMask> marks;
+    for (int k = 1; k < 16 && !::testing::Test::HasFailure(); ++k) {
+        play(kept, floor, picture, k);
+        const PixelPicture& now = kept.back_buffer();
+        marks.push_back(kept.take_changes());
+        EXPECT_TRUE(changes_marked(last, now, marks.back())) << "frame " << k;
+
+        PixelCanvas fresh{size, size};
+        EXPECT_EQ(fresh.add_image(ground()), floor);
+        EXPECT_EQ(fresh.add_image(translucent()), picture);
+        play(fresh, floor, picture, k);
+        EXPECT_EQ(now.pixels, fresh.back_buffer().pixels) << "frame " << k;
+        last = now;
+    }
+    return marks;
 }
 
 TEST(Painter, LinesLightTheVeryPixelsCairoLights) {
@@ -190,7 +235,7 @@
     Both both;
     const Handles h{both.add(ground()), both.add(translucent()), both.painter.make_screen(size, size)};
     ASSERT_EQ(both.cairo.make_screen(size, size), h.screen);
-    std::vector<std::uint32_t> last = both.painter.back_buffer().pixels;
+    PixelPicture last = both.painter.back_buffer();
     both.painter.take_changes();
     for (int k = 0; k < 12; ++k) {
         frame(both.painter, h, k);
@@ -200,40 +245,48 @@
         // Every pixel that changed since the last frame lies where the painter says it drew.
         const TileMask changed = both.painter.take_changes();
         const PixelPicture& now = both.painter.back_buffer();
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                if (now.row(y)[x] == last[static_cast<std::size_t>(y * size + x)]) continue;
-                ASSERT_TRUE(changed.marked(x, y)) << "frame " << k << ": pixel " << x << ", " << y;
-            }
-        last = now.pixels;
-    }
-}
-
-// A turned picture marks only the squares along it as drawn, so the next frame that opens alike
-// restores only those: every pixel it changed must lie in them, or the frames after it keep a
-// ghost of it. Each frame is checked against the same frame drawn by a painter that never kept
-// anything.
+        ASSERT_TRUE(changes_marked(last, now, changed)) << "frame " << k;
+        last = now;
+    }
+}
+
+TEST(Painter, LinesMovingOverAnOpeningLeaveNothingBehind) {
+    play_over_one_opening([](PixelCanvas& canvas, ImageHandle, int k) {
+        canvas.draw_line(10 * k, -20, 190 - 12 * k, 230, rgb(255, 0, 0), 1 + k % 5);
+        canvas.draw_line(-30, 13 * k, 150, 13 * k, rgb(0, 0, 255), 5);
+    });
+}
+
+TEST(Painter, TextMovingOverAnOpeningLeavesNothingBehind) {
+    play_over_one_opening([](PixelCanvas& canvas, ImageHandle, int k) {
+        canvas.set_font_name("ＭＳ ゴシック");
+        canvas.set_font_size(16 + 2 * k);
+        canvas.set_font_thickness(6);
+        canvas.set_font_type(k % 3);
+        canvas.draw_text(150 - 13 * k, 13 * k - 10, rgb(255, 240, 200), "メバル 23 cm");
+    });
+}
+
+TEST(Painter, PicturesMovingOverAnOpeningLeaveNothingBehind) {
+    play_over_one_opening([](PixelCanvas& canvas, ImageHandle picture, int k) {
+        // The line ends the opening: a whole picture laid straight after it would belong to it.
+        canvas.draw_line(0, 0, 199, 0, rgb(255, 255, 255), 1);
+        canvas.set_blend(1, 255 - 16 * k);
+        canvas.draw_image(12 * k - 100, 9 * k, picture, 1);
+        canvas.set_blend(0, 0);
+        // Strongly reduced, then turned with its whole rectangle opaque.
+        canvas.draw_image_centred(100, 190 - 11 * k, 0.2, 0.3 * k, picture, 1, k % 2);
+        canvas.draw_image_rotated(60 + 5 * k, 100, 128, 12, 0.5, 0.4 * k, picture, 0, 0);
+    });
+}
+
+// A turned picture, moreover, marks only the squares along it as drawn.
 TEST(Painter, TurnedPicturesMarkWhereTheyDrawAndLeaveNothingBehind) {
-    const auto draw = [](PixelCanvas& canvas, ImageHandle floor, ImageHandle picture, int k) {
-        canvas.clear_screen();
-        canvas.draw_image(0, 0, floor, 1);
+    const auto draw = [](PixelCanvas& canvas, ImageHandle picture, int k) {
         canvas.draw_image_rotated(100 + k, 90 - k, 128, 12, 0.7, 0.45 * k, picture, 1, k % 2);
     };
-    PixelCanvas kept{size, size};
-    const ImageHandle floor = kept.add_image(ground()), picture = kept.add_image(translucent());
-    draw(kept, floor, picture, 0);
-    std::vector<std::uint32_t> last = kept.back_buffer().pixels;
-    kept.take_changes();
     int all_marked = 0, all_boxed = 0;
-    for (int k = 1; k < 16; ++k) {
-        draw(kept, floor, picture, k);
-        const TileMask changed = kept.take_changes();
-        const PixelPicture& now = kept.back_buffer();
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                if (now.row(y)[x] == last[static_cast<std::size_t>(y * size + x)]) continue;
-                ASSERT_TRUE(changed.marked(x, y)) << "frame " << k << ": pixel " << x << ", " << y;
-            }
+    for (const TileMask& changed : play_over_one_opening(draw)) {
         int marked = 0, left = size, right = 0, top = size, bottom = 0;
         for (int y = 0; y < size; y += TileMask::tile)
             for (int x = 0; x < size; x += TileMask::tile) {
@@ -245,13 +298,6 @@
         const int boxed = ((right - left + TileMask::tile - 1) / TileMask::tile) *
                           ((bottom - top + TileMask::tile - 1) / TileMask::tile);
         all_marked += marked, all_boxed += boxed;
-
-        PixelCanvas fresh{size, size};
-        ASSERT_EQ(fresh.add_image(ground()), floor);
-        ASSERT_EQ(fresh.add_image(translucent()), picture);
-        draw(fresh, floor, picture, k);
-        ASSERT_EQ(now.pixels, fresh.back_buffer().pixels) << "frame " << k;
-        last = now.pixels;
     }
     // Not the box around the turned picture: the squares along it.
     EXPECT_LT(all_marked * 3, all_boxed * 2) << all_marked << " squares marked of " << all_boxed;
